When the server call behind a sign-in, by password or by mailed code, raises instead of returning a reply, the dialog is told nothing. The player sees no reason why the press had no effect. The dialog should get a short failure message in the player's language, English or Chinese, through the same handling that shows a refused sign-in. Replies that do arrive should be handled as before.

sign_in_from_dialog wraps the call in with_tokens_as_they_were and hands it to popups::request_once with on_answer for the reply and py::none() for the failure handler. If the call raises, with_tokens_as_they_were puts the token store back and rethrows. With no failure handler, the error is only logged. on_answer never runs, so the dialog stays open with no new line, and the player cannot tell a lost connection from a press that did not register.

The dialogs already know how to show a refusal. Their sign-in handlers read "error" and "message" from the reply with reply_field. The password form shows the "message" text, and the code popup shows the "error" text. I therefore turn a raised call into a refusal record that holds the same text under both keys, and give it to the existing on_answer. A non-empty "error" is probably what both handlers test before they go on to complete a sign-in, which I still have to check in each of them. The record holds no tokens in any case.

The alternative is a separate failure callback from each dialog, but that would change the signature of sign_in_from_dialog and its callers for the same visible result. I also do not want to show the exception's own text, because it is written for developers and would be in English whatever the interface language is. A fixed Bilingual row picked by localized suits the player better, and the exception still reaches the log. I leave send_from_dialog alone: the e-mail forms also read a numeric status from some of their answers, so a record with only "error" and "message" would not suit every handler there.

Suppose the call raises ConnectionError("timed out"). Today on_answer is not called at all. With the new handler and the interface in English, on_answer receives a dict whose "error" and "message" are both "Sign-in failed. Please try again."; with `language` set to "CHN", both are "登录失败，请重试。". If the call returns {"error": "bad", "message": "Wrong password"}, on_answer receives that same record both today and afterwards, because the success path does not change.

The order of events stays safe: the tokens are put back on the worker before the error leaves the wrapper, so the handler sees the restored store here too. The request keeps its {popup, false} scope, so a dialog closed in the meantime should get no failure message, just as it gets no answer. A test should use a call that stores tokens and then raises, and check that on_answer runs once with both keys filled and that the tokens are as they were. It should also cover both languages, a returned reply passed through untouched, and a popup closed before the failure arrives.

@@ -45,6 +45,18 @@
     } else {
         tokens.attr("clear_tokens")();
     }
+}
+
+// What a dialog shows when its sign-in call raised, so that there is no reply to take a text from.
+constexpr Bilingual kSignInRaised{"Sign-in failed. Please try again.", "登录失败，请重试。"};
+
+// On the UI thread. A sign-in call that raised reaches the dialog's handler as a refused sign-in.
+// The error's own text is for the log, so it is ignored here.
+void answer_as_refused(const py::object& on_answer, const py::object& /*error*/) {
+    const py::str text = localized(kSignInRaised);
+    // The password form shows a refusal's "message" and the code dialog its "error", so the
+    // record holds the text under both keys.
+    on_answer(py::dict(py::arg("error") = text, py::arg("message") = text));
 }
 
 // On the account's worker.
@@ -131,7 +143,14 @@
     // The wrapper runs where the call runs, so the tokens are read, the request made and the store
     // put back in one go, before on_answer gets the reply.
     py::cpp_function kept(&with_tokens_as_they_were, py::name("with_tokens_as_they_were"));
-    popups::request_once(state, {name, toolkit::bind_partial(kept, call), on_answer, py::none(), account_lane(),
+    // The failure handler gets on_answer bound ahead of the error, so a call that raised still
+    // gives the dialog something to show. The store is already put back by then.
+    py::cpp_function refused(&answer_as_refused, py::name("answer_as_refused"));
+    popups::request_once(state, {name,
+                                 toolkit::bind_partial(kept, call),
+                                 on_answer,
+                                 toolkit::bind_partial(refused, on_answer),
+                                 account_lane(),
                                  {popup, false}});
 }
 
